mapkit generate can vary an existing map only if its finds and traps are counted by hand and passed one by one as --find and --traps. Anything left out falls back to fixed percentages, and the map has 35 rows unless --rows says otherwise. Add a --like MAP option that starts from the counts and rows of an existing map file. Explicit --rows, --find and --traps still win, wherever they stand on the command line. An unreadable or empty MAP should fail with a message, and one that looks like map text should draw the kit's usual warning. Describe the option in the help. Without --like, generated maps stay as they are.

The command builds its recipe from two sources: map_recipe_defaults fills in fixed shares of the cells, and the option loop then overwrites the amounts that are named. The row count starts at BOARD_ROWS and changes only through --rows. Nothing lets an existing map act as the starting point. To reshuffle a map that plays well, I have to supply its row count, six find counts and a trap count myself, and any amount I forget silently becomes a default percentage instead of the map's own number.

The natural place for a fix is the point where the defaults are set, because the loop already treats whatever is in the recipe as a base to overwrite. If the counts of an existing map take the place of the defaults there, --find and --traps keep their present meaning with no change to their parsing. The position of --like on the command line does not matter either, since kit_option looks it up before the loop runs. The alternative is to handle it inside the loop like --traps, but then a --like given after --traps would wipe out the explicit amount, and the row count would arrive after the cell count had been computed.

The row count has to be settled before cells, because a share such as 2.5% is taken of recipe.rows × BOARD_COLUMNS. So I read the map after --rows has been checked and before recipe.rows is assigned. If --rows is given it wins; otherwise the map's own rows are used. A file that ends inside a row is rounded up to whole rows, because map_generate works in whole rows of 40 bytes. A 100-byte map therefore counts as 3 rows.

I copy the counts as cell numbers and do not scale them when --rows differs from the map. Scaling would need its own rounding rule, and it would make "like" mean a density in one case and a count in another. Anyone who wants densities can already write percentages. If the copied counts exceed a smaller board, map_generate returns -1 for a recipe that asks for too many cells, and the command probably reports that with the same message as for amounts typed by hand.

Take a 400-byte map holding twelve cells of worth 1 and five traps. Today, generate with --seed 7 and --like naming that map is refused, since like is not among the known options, and --seed 7 alone gives 35 rows with 112 finds of worth 1 and 28 traps, which are 8% and 2% of 1400 cells. With the option in place, the recipe has 10 rows, finds[1] is 12 and traps is 5. Adding --traps 2% replaces the 5 with 8, because the share is now taken of 400 cells, while finds[1] stays at 12.

For reading I use kit_read_file with MAP_MAX_BYTES as the limit, so bytes beyond the board are never counted; the game does not read them either. That also keeps the derived row count at 35 or below. Values other than 1 to 6 and CELL_TRAP have no effect in a match, so they are not counted and simply become empty cells. A file of zero bytes has no rows to take over, so I refuse it with a clear message and KIT_FAILED, even when --rows is present. Quietly producing a blank board from it would more likely hide a wrong path than help anyone.

A map text passed by mistake deserves attention, because its line ends have byte value 10, which is exactly CELL_TRAP. The digits in the text are character codes and would not count as finds, so the result would be a map with only a few dozen traps. kit_warn_if_text exists for this mix-up and lets the command go on, so I call it here rather than invent a stricter rule for one command.

Several texts become false if they are left alone. The help says that the row default is 35, that amounts not given keep the defaults, and that the same seed and options always give the same file. The last claim now depends on the contents of the --like map too. The comments about the four options, the row default and the options skipped in the loop need the same care. One visible consequence of the order is that an unreadable map is reported before a malformed --find or --traps amount.

Tests should pin down that the counts and rows of a small map carry over, that --traps wins both before and after --like, and that --rows overrides the map's rows while the counts stay. They should also cover a part row, an empty map and a missing one, the last two ending with status 1. A run without --like should still give the default counts on 35 rows, because that path still calls map_recipe_defaults.

@@ -5,24 +5,50 @@
 #include "map_generate.h"
 #include "map_text.h"
 
+#include <algorithm>
+
 static const char HELP[] =
-  "usage: mapkit generate --seed N [--rows R] [--traps A] [--find V=A]... OUT\n"
-  "Writes a random map to OUT. The same seed and options always give the\n"
-  "same file.\n"
+  "usage: mapkit generate --seed N [--rows R] [--like MAP] [--traps A]\n"
+  "                       [--find V=A]... OUT\n"
+  "Writes a random map to OUT. The same seed, options and --like map always\n"
+  "give the same file.\n"
   "  --seed N     the generator's seed, 0 .. 18446744073709551615 (required)\n"
-  "  --rows R     rows of the map, 1..35 (default 35; fewer give a short file)\n"
+  "  --rows R     rows of the map, 1..35 (default 35, or the rows of the --like\n"
+  "               map; fewer give a short file)\n"
+  "  --like MAP   start from the finds and traps counted in the map file MAP\n"
   "  --traps A    how many traps\n"
   "  --find V=A   how many finds of worth V (1..6); may be given for each V\n"
   "An amount A is a number of cells, or a share of the map's cells such as\n"
-  "'2.5%'. Amounts not given keep their defaults: finds 1..6 at 8%, 5%, 3%,\n"
-  "2%, 1% and 0.5%, traps at 2%. Everything else is empty.\n";
+  "'2.5%'. Amounts not given are those of the --like map, or without one the\n"
+  "defaults: finds 1..6 at 8%, 5%, 3%, 2%, 1% and 0.5%, traps at 2%.\n"
+  "Everything else is empty.\n";
+
+// Sets the recipe's finds and traps to their numbers in the map file at path, and *rows to the
+// rows the file takes up, a part row counted whole. Returns KIT_OK, or KIT_FAILED with the reason
+// printed on err.
+static int recipe_from_map(const char *path, MAP_RECIPE *recipe, long *rows, FILE *err)
+{
+  std::string data, why;
+  // Bytes past the board are left out, as the game does not read them either.
+  if (kit_read_file(path, MAP_MAX_BYTES, &data, &why) != 0)
+    return kit_fail(err, "generate", std::string(path) + ": " + why);
+  if (data.empty())
+    return kit_fail(err, "generate", std::string(path) + ": the map is empty");
+  kit_warn_if_text(err, "generate", path, data);
+  for (int worth = CELL_FIND_MIN; worth <= CELL_FIND_MAX; worth++)
+    recipe->finds[worth] = static_cast<int>(std::count(data.begin(), data.end(), static_cast<char>(worth)));
+  recipe->traps = static_cast<int>(std::count(data.begin(), data.end(), static_cast<char>(CELL_TRAP)));
+  *rows = (static_cast<long>(data.size()) + BOARD_COLUMNS - 1) / BOARD_COLUMNS;
+  return KIT_OK;
+}
 
 int cmd_generate(int argc, char **argv, FILE *out, FILE *err)
 {
   KIT_ARGS args;
-  // Of the four options, only --seed is checked for presence; the others keep their defaults, and
+  // Of the five options, only --seed is checked for presence; the others may be left out, and
   // exactly one word, the output path, is expected.
-  int status = kit_begin(argc, argv, "generate", {"seed", "rows", "traps", "find"}, 1, "expects one output file", HELP, out, err, &args);
+  int status = kit_begin(argc, argv, "generate", {"seed", "rows", "like", "traps", "find"}, 1,
+                         "expects one output file", HELP, out, err, &args);
   if (status >= 0)
     return status;
   std::string why;
@@ -33,25 +59,37 @@
     return kit_usage(err, "generate", "--seed is required");
   if (kit_parse_u64(seed, &recipe.seed) != 0)
     return kit_usage(err, "generate", std::string("bad seed '") + seed + "'");
-  // The row count defaults to the full board and is limited to 1..BOARD_ROWS.
+  // The row count defaults to the full board, or to the rows of the --like map read below, and is
+  // limited to 1..BOARD_ROWS.
   long rows = BOARD_ROWS;
   const char *rows_text = kit_option(&args, "rows");
   if (rows_text && kit_parse_int(rows_text, 1, BOARD_ROWS, &rows) != 0)
     return kit_usage(err, "generate", std::string("bad row count '") + rows_text + "', expected 1..35");
+  const char *like = kit_option(&args, "like");
+  if (like) {
+    long like_rows = 0;
+    status = recipe_from_map(like, &recipe, &like_rows, err);
+    if (status != KIT_OK)
+      return status;
+    if (!rows_text)
+      rows = like_rows;
+  }
   recipe.rows = static_cast<int>(rows);
   // The cell count is fixed before the amounts are read, because a share such as '2.5%' is taken
-  // of rows × BOARD_COLUMNS cells, so --rows changes what a percentage means.
+  // of rows × BOARD_COLUMNS cells, so --rows and --like change what a percentage means.
   int cells = recipe.rows * BOARD_COLUMNS;
-  // Defaults are set first so that the options read below overwrite only the amounts they name.
-  map_recipe_defaults(&recipe);
+  // The --like map's counts or the defaults are in place first, so that the options read below
+  // overwrite only the amounts they name.
+  if (!like)
+    map_recipe_defaults(&recipe);
   // Options are applied in the order given, so a second --traps, or a second --find with the same
   // worth, overwrites the first.
   for (size_t i = 0; i < args.names.size(); i++) {
     const std::string &name = args.names[i], &value = args.values[i];
     if (name == "traps" && kit_parse_amount(value.c_str(), cells, &recipe.traps) != 0)
       return kit_usage(err, "generate", "bad trap amount '" + value + "'");
-    // The seed and rows options were handled above and are skipped here, as is --traps once
-    // parsed.
+    // The seed, rows and like options were handled above and are skipped here, as is --traps
+    // once parsed.
     if (name != "find")
       continue;
     long worth;
